The process group test can pass without having measured anything. If the shell's report lacks the stat line or one of the signal sets, the missing number is read as 0, and 0 satisfies the comparisons about the process group and SIGINT. A report without those values must fail the test and show what was read instead. An extra line printed before the stat line should not disturb the reading.

A helper that cannot be started, or does not finish in time, is also described as ended by a signal. The test should give the real reason, so that a failure points to the right place.

The check on the process group and the check on SIGINT both depend on numbers taken out of text that the shell prints. Neither of them distinguishes a number that is 0 from a number that is not there. QString::toLongLong and toULongLong return 0 when the text does not parse, and the code ignores that possibility. Because 0 is a value that the expectations accept, a failed reading looks exactly like a good result.

The group check shows this most clearly. Suppose the first cat in the script fails and the first line of the merged output is "cat: /proc/4711/stat: No such file or directory". There is no closing parenthesis in it, so lastIndexOf gives -1 and mid starts at position 1. The split then yields "at:", "/proc/4711/stat:", "No" and more, so the ASSERT_GE on three fields holds. fields[2] is "No", which converts to 0, and the pid comes from "cat:", which is also 0. EXPECT_EQ compares 0 with 0 and passes, and EXPECT_NE passes as well, because getpgrp() is not 0.

The exit code does not catch this case. The two cat commands in the script are joined with a semicolon, so the shell's code is that of the second one, and a failure of the first leaves it at 0. Since the channels are merged, a warning from the dynamic loader ahead of the stat line has the same effect, even when the stat line itself follows intact. The present code looks at line 0 and nowhere else.

The signal sets have the same flaw. When the regular expression in statusField finds nothing, captured(1) is an empty string and the function returns 0. SIGINT is signal 2 on Linux, so interrupt is 2, and 0 & 2 is 0, which is what EXPECT_EQ wants. If "SigBlk" were missing from the output, the test would report that SIGINT is not blocked without having seen the set. The comment above the function is also too generous: it promises any field as a number, while the conversion always uses base 16, so a decimal field would come out wrong.

The third weakness is in run. If waitForFinished returns false, the Outcome goes back with its defaults, which are CrashExit and code -1. The first test then stops with "the helper was ended by a signal", although the helper may never have started or may have exceeded the 60000 milliseconds. This does not make a test pass wrongly, but it names a cause that was never observed, and that cause happens to be the very defect the test looks for.

I want absence to be part of the return type. statusField returns std::optional<quint64>, empty when there is no match, and a new processIds function returns an optional pair of pid and group. The caller then has to assert that a value exists before it compares anything. Returning a sentinel such as all bits set would also make the SIGINT check fail, but the message would claim that SIGINT is blocked, which is another false diagnosis.

For the stat line I prefer one regular expression to repairing the splitting. It requires a decimal pid, a name in parentheses, a state character, the parent and then the group. The greedy match on the name goes to the last parenthesis that still fits, so a name containing ")" works, as lastIndexOf allowed before. With MultilineOption it finds the line anywhere in the report, so a preceding warning no longer hides it. This requirement also replaces the count of three fields, since a line that matches has all of them.

I considered joining the two commands with && so that a failing first cat would set the exit code. It is not needed once the stat line is mandatory: with the cat error above, processIds returns nothing and the assertion prints the entire output, which already contains the shell's explanation. Leaving the script alone also keeps the way the shell runs the second cat unchanged, and that is the state the test observes.

For run, a failure string in Outcome filled from QProcess::errorString is enough. It stays empty when the process finishes, whether normally or through a signal, so the existing status check keeps its meaning and its message becomes accurate. Both tests look at failure first. In the loop over argument cases I use EXPECT_TRUE rather than an assertion, so that one case that cannot run does not hide the next one.

The parsing deserves a test of its own, because the real helper gives a good report and never exercises the bad path. The cat error line must yield neither ids nor a signal set. A second report starts with a warning that contains parentheses, followed by "4711 (a) b) S 1 4712 4711 0" and a SigBlk of 2. From that one I expect pid 4711, group 4712 and the set 2. Using different numbers for pid and group makes a mix-up of the two fields visible.

On a healthy run the comparisons get the same values as they do now. For a shell with pid 4711 that leads its own group, both numbers are 4711, and the SIGINT bit is tested in the same four sets. std::optional needs C++17, which is probably already the standard in use, since setChildProcessModifier belongs to Qt 6.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    QString failure; // why there is no exit status: not started, or not finished in time
 };
 
 // Runs the helper with `arguments`; with `pendingInterrupt` it starts as the web engine
@@ -37,23 +39,62 @@
     }
     process.start(QString::fromLatin1(helper), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        outcome.failure = process.errorString();
         return outcome;
+    }
     outcome.status = process.exitStatus();
     outcome.code = process.exitCode();
     outcome.output = QString::fromLocal8Bit(process.readAll());
     return outcome;
 }
 
-// A field of /proc/PID/status as a number (hexadecimal signal sets included).
-quint64 statusField(const QString &status, const QString &name)
+struct ProcessIds
+{
+    qint64 pid = 0;
+    qint64 group = 0;
+};
+
+// The ids in the line of /proc/PID/stat ("pid (name) state parent group ..."), which may come
+// after other lines; nothing if `report` has no such line.
+std::optional<ProcessIds> processIds(const QString &report)
+{
+    const QRegularExpression line(QStringLiteral("^(\\d+) \\(.*\\) \\S \\d+ (\\d+) "),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ProcessIds{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// A signal set of /proc/PID/status (hexadecimal there); nothing if `status` does not have it.
+std::optional<quint64> statusField(const QString &status, const QString &name)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*([0-9a-fA-F]+)$").arg(name),
                                   QRegularExpression::MultilineOption);
-    return line.match(status).captured(1).toULongLong(nullptr, 16);
+    const QRegularExpressionMatch match = line.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong(nullptr, 16);
 }
 
 } // namespace
+
+TEST(ProcessGroup, ReadsAReportOnlyWhereItHasTheValues)
+{
+    const QString error = QStringLiteral("cat: /proc/4711/stat: No such file or directory\n");
+    EXPECT_FALSE(processIds(error).has_value());
+    EXPECT_FALSE(statusField(error, QStringLiteral("SigBlk")).has_value());
+
+    const QString warned = QStringLiteral("a warning (before the report)\n"
+                                          "4711 (a) b) S 1 4712 4711 0\n"
+                                          "SigBlk:\t0000000000000002\n");
+    const std::optional<ProcessIds> ids = processIds(warned);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->pid, 4711);
+    EXPECT_EQ(ids->group, 4712);
+    EXPECT_EQ(statusField(warned, QStringLiteral("SigBlk")).value_or(0), 2u);
+}
 
 TEST(ProcessGroup, RunsTheProgramInAGroupOfItsOwnWithoutAnInterruptThatCameBefore)
 {
@@ -64,20 +105,22 @@
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "with a pending SIGINT" : "without a signal");
         const Outcome outcome = run(report, pending);
+        ASSERT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
         ASSERT_EQ(outcome.status, QProcess::NormalExit) << "the helper was ended by a signal";
         ASSERT_EQ(outcome.code, 0) << qPrintable(outcome.output);
 
-        const QString stat = outcome.output.section(QLatin1Char('\n'), 0, 0);
-        const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        ASSERT_GE(fields.size(), 3) << qPrintable(stat);
-        const qint64 pid = stat.section(QLatin1Char(' '), 0, 0).toLongLong();
-        EXPECT_EQ(fields[2].toLongLong(), pid) << "not in a process group of its own";
-        EXPECT_NE(fields[2].toLongLong(), static_cast<qint64>(getpgrp()));
+        const std::optional<ProcessIds> ids = processIds(outcome.output);
+        ASSERT_TRUE(ids.has_value()) << "no stat line in: " << qPrintable(outcome.output);
+        EXPECT_EQ(ids->group, ids->pid) << "not in a process group of its own";
+        EXPECT_NE(ids->group, static_cast<qint64>(getpgrp()));
 
         const quint64 interrupt = quint64(1) << (SIGINT - 1);
-        for (const char *set : {"SigBlk", "SigIgn", "SigPnd", "ShdPnd"})
-            EXPECT_EQ(statusField(outcome.output, QString::fromLatin1(set)) & interrupt, 0u)
+        for (const char *set : {"SigBlk", "SigIgn", "SigPnd", "ShdPnd"}) {
+            const std::optional<quint64> signalSet = statusField(outcome.output, QString::fromLatin1(set));
+            ASSERT_TRUE(signalSet.has_value()) << "no " << set << " in: " << qPrintable(outcome.output);
+            EXPECT_EQ(*signalSet & interrupt, 0u)
                 << set << ": SIGINT is not back to its default state";
+        }
     }
 }
 
@@ -95,6 +138,7 @@
     };
     for (const Case &c : cases) {
         const Outcome outcome = run(c.arguments, false);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_TRUE(outcome.output.contains(c.inMessage)) << qPrintable(outcome.output);
